The Find Layout dialog test checks choosing by double-click and leaving by Cancel, but it does not check the OK button, the Escape key or closing the window. A double-click on a picture is tried on the first row only, so a dialog that always enlarged the first candidate's picture would pass. The second row's layout, score and evidence are not checked either.

Please cover these cases, including that OK still works after a larger picture was closed. A wrong choice here sets the wrong layout without any warning. The existing checks must stay.

The dialog's contract is short: OK or a double-click on the text chooses the selected row, Cancel chooses none, and a double-click on a picture shows it larger. The test covers part of that. Its second slot is named for the double-click and for Cancel, and the Cancel half finds the QDialogButtonBox, clicks QDialogButtonBox::Cancel and expects an empty chosen(). OK is the most ordinary way to finish the dialog, and that slot does not promise anything about it.

This matters because of what the result is used for. The index from chosen() selects the candidate whose layout goes into the boxes of the main window. If OK returned the wrong index, or none, the user would get a different layout or no change at all, and no error would point to the dialog. I want that index pinned for OK as firmly as for the double-click.

For OK I need two situations. In the first nobody touches the list and OK is pressed at once. The first test already says that row 0 starts as the current row and that accepting at once would choose candidate 0, but there it is only a comment beside a check of currentRow(). In the second the current row is moved to 1 before OK. The expected values are 0 and 1, so an implementation that always returned the initial row would fail the second case.

There are also ways to leave without using the button box. Escape and closing the window both reach QDialog::reject(), so both should give Rejected and an empty chosen(). I set the current row to 1 before each of them, because the likely mistake is to return the current row without looking at the result. With that mistake chosen() would hold 1, and the comparison with an empty optional would catch it.

For these two I also check that the dialog is no longer visible. QDialog::Rejected is 0, which is also the result of a dialog that has not finished. The comparison of result() alone would therefore pass even if Escape did nothing. The visibility check shows that the key or the close really ended the dialog.

The picture test has a different gap. It sets candidates[0].larger and takes the rectangle of item(0), so the row under the pointer and the first row are always the same. Suppose showLarger ignored its argument and used row 0. The present lines would still count drawn as 1 and see a proper window, so the mistake would go unnoticed.

I could write a second slot for the second row, but it would repeat the timer that finds and rejects the larger window, together with the mouse position. Moving that code into a helper would avoid the repetition, but it would displace working lines for little gain. Qt Test has data-driven slots for exactly this purpose. A _data slot with one int column runs the same body once per row, and the body needs only a few changes.

The second candidate comes without a picture, and its row says "no picture". I do not know what a double-click on such a row's blank square should do, and the test should not settle that by accident. The data-driven test therefore copies the first candidate's picture to the second one. This happens only in its local vector, so the first test still sees a candidate without a picture.

Counting calls for the double-clicked row alone is not enough to describe the rule. The callback exists so that the larger picture is drawn on request, because drawing it reads more of the file. I give the other candidate a callback with its own counter and expect that counter to stay 0. Take the second data row, with candidate equal to 1. A dialog that mistakenly used row 0 would leave drawn at 0 and raise others to 1, so QCOMPARE(drawn, 1) fails. A correct dialog gives drawn 1 and others 0. Under the present lines there is no such input at all.

That other callback returns an empty GrayPicture. It is not supposed to run, so its content does not matter for a passing test. The callback of the double-clicked row keeps its present 4 by 2 picture for both data rows, so the size checks that follow apply unchanged to either row.

After the larger picture is closed the candidate dialog must still be usable. The present test ends with the dialog visible and nothing chosen, which does not show that OK still works. I set the current row explicitly before pressing OK. Whether a double-click on a picture also moves the current row is not stated by the dialog, and I do not want to pin it. With the row set, OK must give the same index as the data row.

The first test should also look properly at the second row. At present the first row is checked for "0.92" and its evidence, while neither row is checked for its layout text. I add the layout to the first row's checks, and the layout, score and evidence to the second row's. A list that repeated the first candidate's text would then fail on "517 samples x 150 lines", "0.64" and "6212".

OK and Cancel are now pressed in several places, so a small function that clicks a standard button of the dialog's button box is worthwhile, and the existing Cancel click can use it. It does the same lookup as before. It assumes that OK is the standard QDialogButtonBox::Ok button, which is probably so because Cancel is a standard button of the same box. No new include is needed, and every existing check remains.

@@ -26,6 +26,12 @@
             {"517 samples x 150 lines", "0.64", "rows repeat every 6212 bytes", {}}};
 }
 
+// Clicks one of the standard buttons below the list.
+void pressButton(const CandidateDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 }  // namespace
 
 class FindLayoutDialogTest : public QObject {
@@ -38,8 +44,13 @@
         CandidateDialog dialog("The label looks wrong", twoCandidates());
         QListWidget* list = dialog.list();
         QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().contains(QStringLiteral("517 samples x 300 lines")));
         QVERIFY(list->item(0)->text().contains(QStringLiteral("0.92")));
         QVERIFY(list->item(0)->text().contains(QStringLiteral("rows repeat every 3106 bytes")));
+        // The second row describes the second candidate, not the first again.
+        QVERIFY(list->item(1)->text().contains(QStringLiteral("517 samples x 150 lines")));
+        QVERIFY(list->item(1)->text().contains(QStringLiteral("0.64")));
+        QVERIFY(list->item(1)->text().contains(QStringLiteral("rows repeat every 6212 bytes")));
         // A candidate with an empty picture gets "no picture" in its row text.
         QVERIFY(list->item(1)->text().contains(QStringLiteral("no picture")));
         // Icons are asked for at the square size that the dialog draws its pictures in.
@@ -59,6 +70,23 @@
         QCOMPARE(list->currentRow(), 0);
     }
 
+    // OK chooses the current row, which is the first one until it is moved.
+    void okChoosesTheCurrentRow()
+    {
+        CandidateDialog untouched("", twoCandidates());
+        untouched.show();
+        pressButton(untouched, QDialogButtonBox::Ok);
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QCOMPARE(untouched.chosen(), std::optional<size_t>(0));
+
+        CandidateDialog moved("", twoCandidates());
+        moved.show();
+        moved.list()->setCurrentRow(1);
+        pressButton(moved, QDialogButtonBox::Ok);
+        QCOMPARE(moved.result(), int(QDialog::Accepted));
+        QCOMPARE(moved.chosen(), std::optional<size_t>(1));
+    }
+
     void doubleClickChoosesTheRowAndCancelChoosesNone()
     {
         CandidateDialog chosen("", twoCandidates());
@@ -75,8 +103,37 @@
         CandidateDialog cancelled("", twoCandidates());
         cancelled.show();
         // Cancel leaves chosen() empty rather than the current row.
-        cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        pressButton(cancelled, QDialogButtonBox::Cancel);
         QCOMPARE(cancelled.chosen(), std::optional<size_t>());
+    }
+
+    // Escape and closing the window leave the dialog as Cancel does, even
+    // with another row selected.
+    void escapeAndCloseChooseNone()
+    {
+        CandidateDialog escaped("", twoCandidates());
+        escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        escaped.list()->setCurrentRow(1);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(escaped.result(), int(QDialog::Rejected));
+        QCOMPARE(escaped.chosen(), std::optional<size_t>());
+
+        CandidateDialog closed("", twoCandidates());
+        closed.show();
+        closed.list()->setCurrentRow(1);
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(closed.chosen(), std::optional<size_t>());
+    }
+
+    void doubleClickOnAPictureShowsItLarger_data()
+    {
+        QTest::addColumn<int>("candidate");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
     }
 
     // A double-click on a picture draws it again larger, keeping its
@@ -84,10 +141,19 @@
     void doubleClickOnAPictureShowsItLarger()
     {
         std::vector<CandidateView> candidates = twoCandidates();
+        QFETCH(int, candidate);
+        // The second candidate needs a picture here, as it is double-clicked too.
+        candidates[1].picture = candidates[0].picture;
         int drawn = 0;
+        int others = 0;
+        // The row that is not double-clicked must not have its larger picture made.
+        candidates[size_t(1 - candidate)].larger = [&others] {
+            ++others;
+            return skeldra::GrayPicture{};
+        };
         // The larger picture is made only when it is asked for, and drawn counts the calls. A 4 by
         // 2 picture has an aspect of 2 to 1.
-        candidates[0].larger = [&drawn] {
+        candidates[size_t(candidate)].larger = [&drawn] {
             ++drawn;
             return skeldra::GrayPicture{4, 2, {0, 80, 160, 240, 240, 160, 80, 0}};
         };
@@ -95,7 +161,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* list = dialog.list();
-        const QRect row = list->visualItemRect(list->item(0));
+        const QRect row = list->visualItemRect(list->item(candidate));
         // Half the picture size in from the row's left edge lies inside the icon, not the text.
         const QPoint picture(row.left() + skeldra::candidatePictureSize / 2, row.center().y());
         QSize shown;
@@ -110,6 +176,7 @@
         });
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, picture);
         QCOMPARE(drawn, 1);
+        QCOMPARE(others, 0);
         QVERIFY(shown.width() > skeldra::candidatePictureSize);
         // The 4 by 2 picture is scaled with its aspect kept, so the width stays twice the height.
         QCOMPARE(shown.width(), 2 * shown.height());
@@ -117,6 +184,10 @@
         // row's text.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.chosen(), std::optional<size_t>());
+        // After the closer look OK still chooses the current row.
+        list->setCurrentRow(candidate);
+        pressButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.chosen(), std::optional<size_t>(size_t(candidate)));
     }
 };
 
